A number field with a stepper beside it can only be stepped one unit at a time from the keyboard, which makes a wide range tedious to cross. Page Up and Page Down in such a field should move the value by ten steps, the way they do in a spin box, instead of passing through the field unused by the stepper. The stepping keys should also work from the numeric keypad; today a press flagged as coming from the keypad is ignored, and on macOS that includes the ordinary arrow keys. Typed entries must still be committed first, and combinations with Shift, Ctrl, Alt or Meta must stay untouched.

The event filter in `StepKeys` lets a key press through to the field unless it is `Qt::Key_Up` or `Qt::Key_Down` with `key->modifiers()` exactly equal to `Qt::NoModifier`. When a press passes that test, the filter calls `stepBy` with 1 or -1. Those are the two possible step counts, so going from 50 to 100 with a single step of 1 takes fifty key presses or a long auto-repeat. The stepper is a `QAbstractSpinBox`, and a spin box that has the focus itself moves ten steps on Page Up and Page Down. Here the focus is in the line edit, and `TwStepFieldWith` makes the stepper no focus stop, so the person never gets that faster movement.

The modifier comparison has a second effect that is easy to miss. Qt sets `Qt::KeypadModifier` on navigation keys from the numeric keypad, and its documentation says that on macOS the arrow keys carry that flag as well. Such a press is not equal to `Qt::NoModifier`, so the filter returns false and nothing is stepped. If I added the page keys behind the same strict comparison, they would inherit the same hole, so I want to settle both in one place.

I move the decision into a small private function, `stepsFor`, which turns a key event into a signed step count, with 0 meaning that the key is not for the stepper. The filter then only has to ask for the count, return false on 0, and pass the count to `stepBy`. Growing the existing condition to four keys and then working out both sign and size in the `stepBy` argument would state the key list twice, and the two copies could drift apart. The size of the large step becomes a named constant, `kPageSteps`, with the value 10 to match what a spin box does.

For the modifiers, I clear only `Qt::KeypadModifier` and compare the rest with `Qt::NoModifier` as before. Shift, Ctrl, Alt and Meta combinations therefore still reach the field. I considered Ctrl+Up as another way to ask for the large step, since spin boxes offer something like it, but on macOS that combination already moves the cursor in a line edit, so I leave it alone. With Num Lock on, the keypad's 8 arrives as a digit key and not as `Qt::Key_Up`, so typing numbers on the keypad is not affected.

Take a stepper that is a `QSpinBox` with range 0 to 100, a single step of 1 and no wrapping, standing at 50. Under the present code Page Up fails the key test, the filter returns false and the value stays at 50. With the new code `stepsFor` gives 10 and the value becomes 60. Starting from 95, the same press ends at 100, because `QSpinBox` bounds the result itself. A Down press carrying `Qt::KeypadModifier` leaves 50 unchanged today and gives 49 afterwards.

The order of work around the step stays as it is. A typed entry is committed through `TwBoundControl::commitEditing` before any step, and if the formatter rejects it, the text stays for correction and no step follows. This matters more for a jump of ten than for a single step, because stepping from a stale value would be further off. The filter still consumes the key in that case, and also when the stepper is disabled, so the page keys behave like the arrows.

One consequence is noticeable. A line edit does not use Page Up and Page Down itself, so today they travel on to its parents, and a surrounding scroll area would probably scroll. While the focus is in a field with a stepper, they now change the value instead. That is the same trade a focused spin box makes. `TwFormPreparation.cpp` pairs the fields with their steppers, and its call needs no change.

A test should send Page Up and Page Down to a paired field and check a move of ten steps each way, including a start close enough to the maximum to be bounded. It should repeat Up and Down with `Qt::KeypadModifier`, and check that Shift+Page Up leaves the value alone. A typed but uncommitted entry followed by Page Up should step from the typed number, and a rejected entry should produce no step.

@@ -19,6 +19,9 @@
 #include <tuple>
 
 namespace {
+
+// The steps Page Up and Page Down make in a field with a stepper, as many as in a spin box.
+constexpr int kPageSteps = 10;
 
 void collect(QWidget* widget, QList<QWidget*>& out, bool isRoot);
 
@@ -99,7 +102,8 @@
         collect(child, out, false);
 }
 
-// Up and Down in the field press the stepper's arrows.
+// Up and Down in the field press the stepper's arrows; Page Up and Page Down make a larger move of
+// kPageSteps steps at once.
 class StepKeys : public QObject {
 public:
     StepKeys(QLineEdit* field, QAbstractSpinBox* stepper)
@@ -111,16 +115,38 @@
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::KeyPress || !m_stepper)
             return false;
-        auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) || key->modifiers() != Qt::NoModifier)
+        const int steps = stepsFor(static_cast<QKeyEvent*>(event));
+        if (steps == 0)
             return false;
         // A typed entry counts first; a rejected one stays for correction.
         if (m_stepper->isEnabled() && TwBoundControl::commitEditing(m_field))
-            m_stepper->stepBy(key->key() == Qt::Key_Up ? 1 : -1);
+            m_stepper->stepBy(steps);
         return true;
     }
 
 private:
+    // The steps a key press asks for: positive upward, negative downward, 0 when the key is not
+    // for the stepper.
+    static int stepsFor(const QKeyEvent* key) {
+        // The numeric keypad's keys count too; on macOS the arrow keys always carry its flag.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+        }
+    }
+
     QLineEdit* m_field;
     QPointer<QAbstractSpinBox> m_stepper;
 };
